Once the catalogue and the levels are loaded, the upgrade panel should always describe the chosen kind at its present level. Today it can keep another kind's capabilities and price when the catalogue does not list the chosen kind's level. It misses new levels while the chosen row is scrolled out of the list. It can also stay on the second page, with paging switched off, after an upgrade reaches the top level. Unlisted levels should leave their texts blank, and the second page should be reachable only when there is a next level to show. Players decide on purchases from this panel.

The panel is written in fillDescriptionPanel by two loops over catalogueLevels. The first loop handles the present level: it writes textCaseLabel, puts that level's price into inBoxLabel, and turns paging off at kTopUpgradeLevel. The second loop handles level + 1: it writes textCaseLabel2 and overwrites the price. Every write sits inside a loop body, so when the catalogue has no entry for a level, the corresponding label is not touched at all.

That is the first cause of trouble. Suppose levels->y is {3, 9, 1}, the catalogue lists levels 1 to 7 of each kind, and the player picks row 0 and then row 1. For row 1 both lookups, level 9 and level 10, come back empty. didSelectItem has already changed topicLabel to the second kind, yet the two pages still describe row 0 at levels 3 and 4, and inBoxLabel still shows row 0's price for level 4. The title and the contents then belong to different kinds.

The second cause is where the refill happens. When new levels arrive, reloadLevels only calls reloadData, and the panel is refilled as a side effect of cellForItem drawing the chosen row. A collection view keeps cells only for visible items, so if the chosen row is scrolled away, cellForItem is not asked for it. The panel then keeps the old level and the old money until that row is drawn again or a row is tapped.

The third cause is the paging state. At the top level the first loop hides pageControl and disables scrolling, and its comment says the panel stays on its first page, but nothing in the fill moves it there. Take a scroll view 300 wide, a kind at level 6 and the player on the second page, so the offset is 300. A granted upgrade raises the level to 7, the dots disappear, scrolling stops, and the offset is still 300 with no way back except tapping a row. The reverse also fails: if a later levels message brings a kind down from 7 to 6, nothing in the fill turns paging on again.

I want the fill to be a complete statement of the panel instead of a set of conditional updates. It looks up the present and the next entry first, then writes each label whether or not its entry exists, and then sets the paging state in both directions. With that shape, the previous contents cannot influence what is shown. Clearing the labels at the start of didSelectItem would be smaller, but it would not help when the levels change under a kind that is already chosen.

The header stays as it is, so the helpers go into the anonymous namespace that already holds kIdleRow. PanelLevels pairs the two entries and decides which one supplies the price. LastListed picks one entry from a lookup. WriteCapabilities and WriteMoney write or blank a label, and AllowSecondPage keeps the dots, the paging flag, the scroll flag and the position consistent. They take the views as arguments, so they need no access to the controller.

Duplicate entries need care, because catalogueLevels returns both when a level is listed twice, and the present loops let the last one win. LastListed returns the back of the vector, so the same entry still decides. I use it in applyUpgradeResult as well, where the price loop follows the same rule. The price taken after a grant and the price written in the panel then rest on one choice, and an unlisted new level still costs 0.

The price rule itself keeps its results wherever an entry exists. With level 3 and level 4 both listed, inBoxLabel shows the price of level 4, as it does now. At level 7 with no level 8 in the catalogue, it shows the price of level 7, also as now. Only when neither level is listed does the label become empty, because there is no price to put beside the money. For {3, 9, 1}, picking row 1 therefore gives two empty pages, an empty money label and no dots.

For blank labels I use setText with an empty string. The label's contract says that plain text replaces attributed text and the reverse, so this drops the old attributed string. Passing an empty optional to setAttributedText could uncover whatever plain text the label still holds, perhaps a placeholder from the interface file.

The second page is allowed when the next entry exists and the level is not kTopUpgradeLevel. The explicit top check stays because a catalogue that happened to list level 8 must not open a page past the top. A kind below the top whose next level is unlisted now loses its dots, which is better than paging to a blank page. A kind whose present level is unlisted but whose next level is listed keeps both pages: the first is blank and the second is filled.

When the second page is not allowed, AllowSecondPage sets the current page to 0 and moves the offset to the origin without animation. In the level 6 to 7 case the second page already described level 7 and the first page now does too, so an immediate move shows the same text, whereas a slide would pass over the blanked page. I do this unconditionally, not only when currentPage is nonzero, because the offset can be partway through a drag while the dots still say page 0. The visible side effect is that choosing a top-level kind jumps to the first page where it would otherwise slide.

didSelectItem still switches paging on before the fill. That matters when the catalogue or the levels are missing, because fillDescriptionPanel returns early and the page control should be shown as it is today. With data present, the fill has the final word. The early return itself stays, so without a catalogue or levels the panel contents remain untouched.

The refill moves from cellForItem to reloadLevels, directly after reloadData and only when activeCell is set. Both receiveJSON and applyUpgradeResult update the levels before calling reloadLevels, so the fill reads the new values. Drawing a row then only draws that row, and scrolling the chosen row back into the list no longer rewrites the panel. The player's page also survives a refill as long as the second page is still allowed: going from level 3 to 4 on the second page leaves the offset alone and shows level 5 there.

Tests should choose a listed kind, then an unlisted one, and expect empty texts and a hidden page control. Another should scroll the chosen row out of the list, deliver new levels, and check the money text without bringing the row back. A third should page to the second page at level 6, grant the upgrade, and expect offset 0, page 0 and scrolling disabled; sending level 6 again should then restore paging. I also want one check that a level listed twice shows and charges the price of its last entry. One thing still to confirm is that setContentOffset without animation stops a slide already in progress, which it probably does.

@@ -27,6 +27,58 @@
     ui::TextAttributes a;
     a.foregroundColor = c;
     return a;
+}
+
+// What the panel shows of one kind: the catalogue's entries for its present level and for the next
+// one, each null where the catalogue does not list that level. The pointers lead into the screen's
+// catalogue, so a value of this type is used at once and not kept.
+struct PanelLevels {
+    const launcher::ModelForUpgrade* present = nullptr;
+    const launcher::ModelForUpgrade* next = nullptr;
+
+    // The entry whose price stands beside the money: the next level's, or the present one's where
+    // no next level is listed.
+    const launcher::ModelForUpgrade* priced() const { return next ? next : present; }
+};
+
+// The entry that counts among those found for one level: the last, should the catalogue list the
+// level twice. Null when there is none.
+const launcher::ModelForUpgrade* LastListed(const std::vector<const launcher::ModelForUpgrade*>& entries)
+{
+    return entries.empty() ? nullptr : entries.back();
+}
+
+// Writes one page of the panel. Without an entry the page is blanked, as it would otherwise keep
+// the text of the kind or level shown before.
+void WriteCapabilities(ui::Label& page, int kind, const launcher::ModelForUpgrade* entry)
+{
+    if (entry)
+        page.setAttributedText(UpgradeCapabilityText(kind, *entry));
+    else
+        page.setText(std::string());
+}
+
+// Writes the money against the entry's price, or nothing where there is no price to compare with.
+void WriteMoney(ui::Label& label, int64_t money, const launcher::ModelForUpgrade* entry)
+{
+    if (entry)
+        label.setAttributedText(UpgradeMoneyText(money, entry->price));
+    else
+        label.setText(std::string());
+}
+
+// Opens or closes the way to the panel's second page. Closing it also goes back to the first page:
+// with the dots hidden and scrolling off the player could not leave the second one.
+void AllowSecondPage(ui::PageControl& dots, ui::ScrollView& pages, bool allowed)
+{
+    dots.setHidden(!allowed);
+    pages.setPagingEnabled(allowed);
+    pages.setScrollEnabled(allowed);
+    if (allowed)
+        return;
+    dots.setCurrentPage(0);
+    // Not animated, since a slide would pass over a page that may be blank by now.
+    pages.setContentOffset(ui::Point{0, 0}, false);
 }
 }  // namespace
 
@@ -244,7 +296,7 @@
 {
     // The pointers lead into modelForUpgrade and are valid only while it is not replaced. The
     // result is empty for an unlisted level. Should the catalogue list a level twice, both entries
-    // come back, and callers that loop over them end with the last.
+    // come back, and LastListed settles on the later one.
     std::vector<const launcher::ModelForUpgrade*> out;
     if (modelForUpgrade)
         for (const auto& e : modelForUpgrade->Upgrade)
@@ -285,11 +337,8 @@
     // Set in both cases, because a reused cell still carries the colour of the row it showed
     // before.
     row->setBackgroundColor(chosen ? family::kChosen : family::kIdleRow);
-    // This is how the panel follows new levels: reloadLevels has the rows drawn again, and drawing
-    // the chosen one refills the panel. Without it the panel would show the old level and money
-    // until the next tap.
-    if (chosen)
-        fillDescriptionPanel(r);
+    // Only the row is drawn here. The panel is filled by didSelectItem and reloadLevels, because a
+    // chosen row that is scrolled away is not drawn at all.
     return cell;
 }
 
@@ -343,14 +392,11 @@
             old->setBackgroundColor(family::kIdleRow);
     for (auto* v : {inBoxLabel.get(), topicLabel.get(), textCaseLabel.get(), textCaseLabel2.get()})
         v->setHidden(false);
-    // Switched on for every choice, because an earlier kind at the top level may have turned
-    // paging off. fillDescriptionPanel must come after this and after the page control is shown,
-    // as it turns them off again for a kind at the top.
-    scrollView->setScrollEnabled(true);
-    scrollView->setPagingEnabled(true);
+    // Both pages are open until fillDescriptionPanel decides otherwise. It must come after this,
+    // and it decides nothing while the catalogue or the levels are missing.
+    family::AllowSecondPage(*pageControl, *scrollView, true);
     activeCell = r;
     topicLabel->setText(kArrNamesCell[static_cast<size_t>(r)]);
-    pageControl->setHidden(false);
     // The dots and the scroll position are separate states, so both are put back to the first
     // page.
     pageControl->setCurrentPage(0);
@@ -367,25 +413,16 @@
     if (!modelForUpgrade || !levels || row < 0 || row >= family::kUpgradeKinds)
         return;
     const int64_t level = levels->y[static_cast<size_t>(row)];
-    // Fills the first page from the current level and writes that level's price for now. At level
-    // 3 the price of level 3 stands only until the loop below replaces it with that of level 4.
-    for (const auto* e : catalogueLevels(row, level)) {
-        if (level == family::kTopUpgradeLevel) {
-            // Nothing past the top: the panel stays on its first page.
-            pageControl->setHidden(true);
-            scrollView->setPagingEnabled(false);
-            scrollView->setScrollEnabled(false);
-        }
-        textCaseLabel->setAttributedText(family::UpgradeCapabilityText(row, *e));
-        inBoxLabel->setAttributedText(family::UpgradeMoneyText(levels->m, e->price));
-    }
-    // Must run second, so that the price of the next level is the one left standing. Where the
-    // catalogue has no next level, as past the top, the loop does nothing and the current level's
-    // price remains.
-    for (const auto* e : catalogueLevels(row, level + 1)) {
-        textCaseLabel2->setAttributedText(family::UpgradeCapabilityText(row, *e));
-        inBoxLabel->setAttributedText(family::UpgradeMoneyText(levels->m, e->price));
-    }
+    const family::PanelLevels shown{family::LastListed(catalogueLevels(row, level)),
+                                    family::LastListed(catalogueLevels(row, level + 1))};
+    // Every part is written on every call, listed or not, so nothing of the kind or level shown
+    // before is left. At level 3 the pages hold levels 3 and 4, and the price is that of level 4.
+    family::WriteCapabilities(*textCaseLabel, row, shown.present);
+    family::WriteCapabilities(*textCaseLabel2, row, shown.next);
+    family::WriteMoney(*inBoxLabel, levels->m, shown.priced());
+    // Nothing past the top, even if the catalogue should list it: the panel stays on its first
+    // page.
+    family::AllowSecondPage(*pageControl, *scrollView, shown.next && level != family::kTopUpgradeLevel);
 }
 
 void UpgradeFamilyViewController::pageAction()
@@ -406,7 +443,14 @@
 
 // ---- 4. the request and the server's answer ----
 
-void UpgradeFamilyViewController::reloadLevels() { mainCollectionView->reloadData(); }
+void UpgradeFamilyViewController::reloadLevels()
+{
+    mainCollectionView->reloadData();
+    // The panel follows the levels on its own and not through the rows: the chosen row may be
+    // scrolled away, and then no cell is drawn for it.
+    if (activeCell)
+        fillDescriptionPanel(*activeCell);
+}
 
 void UpgradeFamilyViewController::receiveJSON(const std::string& json)
 {
@@ -456,9 +500,8 @@
     // Looked up after the level is raised: going from 3 to 4 costs the price listed for level 4,
     // the one the panel showed. If the catalogue does not list the new level, the price stays 0
     // while the level still rises.
-    int64_t price = 0;
-    for (const auto* e : catalogueLevels(*kind, level))
-        price = e->price;
+    const auto* raised = family::LastListed(catalogueLevels(*kind, level));
+    const int64_t price = raised ? raised->price : 0;
     levels->m = family::FamilyMoneyLess(levels->m, price);
     // The family's money in the header is the money the upgrade was paid with: it reads
     // what the panel does, not the sum before the purchase.
